Reading records a few bytes at a time goes to the file more often than it has to. The first small read in an unchecked piece fetches the whole piece to verify its checksum. The reader then discards those bytes, so later small reads in the same piece fetch their sectors from the file again. The mini table is likewise fetched with one call per sector, even when its sectors are adjacent in the file. Small reads near a piece that was just verified should need no further file access, and adjacent mini-table sectors should arrive together. Bytes returned, checksum checks and error texts must stay the same.

The expensive case is a run of small reads through readChecked. When a read covers an unchecked piece only in part, the code allocates partial with pieceSize bytes, reads the whole piece into it, compares the checksum, copies out the few bytes that were asked for, and frees the buffer when the function returns. The piece is then marked in guard.checked, but none of its bytes are kept for the next read.

The next small read in that piece finds it checked and goes to the raw read, which for a larger stream ends in readSectors. The only memory there is s.block, which holds a single sector, and the verified piece never went into it. So the first read in each sector of the piece calls file_->readAt for bytes that were in memory a moment earlier. A small read that crosses a sector boundary does not use the block at all and always calls readAt.

Take a stream of 20000 bytes with 512-byte sectors laid side by side and 4096-byte pieces. Reading 12 bytes at offset 5000 falls in piece 1, so the present code fetches bytes 4096 to 8191 in one call. Reading 20 bytes at offset 5012 then falls in sector 9 of the chain, which is not in the block, so another 512 bytes are fetched. Reading 20 bytes at offset 5110 covers sectors 9 and 10, so that costs a third call. Going through the whole piece in this way can fetch nearly all of its 4096 bytes twice.

The remedy is to keep the verified piece where small reads already look. For a partly covered piece of a larger stream, readChecked reads straight into s.block and, once the checksum matches, sets s.blockIndex to the piece's first sector. readSectors then treats the block as a stretch of the stream that starts at sector blockIndex and is s.block.size() bytes long. In the example, blockIndex becomes 8. The read at 5012 starts 916 bytes into the block and the read at 5110 starts 1014 bytes into it, and both are a single memcpy.

The block test goes at the top of readSectors, before the chain is followed. This is safe because the block can only have been filled after follow had reached all of its sectors, so a hit has no chain fault left to find. When nothing is held, blockIndex is UINT64_MAX, and first >= s.blockIndex is false for any real sector. A read that starts inside the block but runs past its end fails the size comparison and takes the ordinary path.

Reading into s.block from readChecked carries one aliasing risk. readSectors refills that same vector when a read is shorter than a sector and lies within one sector, so passing it s.block.data() as the destination would be wrong in that case. I therefore keep a piece only when its length is at least sectorSize, because such a read always goes to the run loop, which never touches the block. A shorter piece still goes through partial. Nothing is lost there, since readSectors itself leaves the surrounding sector in the block. A piece of at least sectorSize bytes also starts on a sector boundary, because both sizes are powers of two.

Streams below kCfbMiniStreamCutoff also stay with partial. They are held whole in memory after their first read, so there is no file access to save, and blockIndex has no meaning for them.

Failures must not leave anything usable behind. blockIndex is set to UINT64_MAX before the block is resized and gets its new value only after the checksum loop has finished. If the read throws, or the piece does not match its checksum, the block counts as empty and the piece stays unchecked, so the next read fetches and checks it again. A last sector cut short by the file's end still raises "its bytes lie past the end of the file". The only difference is that a repeated read there fetches the short sector again before raising.

I considered a separate buffer for the last piece, but that would be a second cache beside the block, and readSectors would have to consult both. Enlarging every block refill to a whole piece would be simpler still, but it would make a peek bring in bytes nobody asked for. peek is used for quick looks at record starts and for comparing bytes ahead of an in-place write, so its refill stays at one sector. The cost of my choice is that a stream's block can grow to one piece, which is at most 65536 bytes. The vector also keeps its capacity, so the allocation for each partly covered piece goes away.

The mini table has the same kind of waste on a smaller scale. The loop reads one sector at a time into bytes and converts each into table, although the chain can already say how many sectors lie side by side. With six adjacent 512-byte sectors, the present code makes six calls and the new code makes one call for 3072 bytes. If the chain is split into runs of four and two sectors, it makes two calls. The bytes go directly into the table's own storage, and LoadLE32s is documented to accept its output as its input, so the temporary sector buffer is no longer needed. The check against size_ covers the whole run and raises the same text.

Callers get the same bytes, and the one thing they can notice is that bytesRead grows more slowly, which also lowers what the storage reports as read from its file. Any test that expects an exact count after repeated small reads would have to be checked. Tests that set an upper bound are unaffected. The member comment on block speaks of a single sector, so I describe the wider meaning above readSectors, where the block is interpreted.

A test should open a file with checksums, read a few bytes of a large stream, note bytesRead, then read elsewhere in the same piece, including across a sector boundary, and expect the count not to move while the bytes match the content written. A second test should damage a piece and expect two successive small reads in it to raise the checksum error both times, which shows that rejected bytes are never served from the block. A stream whose last piece is shorter than a sector, and one with pieces smaller than its sectors, would cover the path that still uses partial.

@@ -160,13 +160,18 @@
         damaged(name, CfbChain::Describe(fault, "the mini table's sector chain", "the mini table",
                                          "the file"));
     std::vector<uint32_t> table(chain.count() * (sectorSize / 4));
-    std::vector<uint8_t> bytes(sectorSize);
-    for (size_t i = 0; i < chain.count(); ++i) {
+    // Sectors side by side in the file come in one call, straight into the
+    // table's own place, where their words are then loaded.
+    auto* bytes = reinterpret_cast<uint8_t*>(table.data());
+    for (size_t i = 0; i < chain.count();) {
+        const size_t run = chain.sideBySide(i);
+        const size_t length = run * sectorSize;
         const uint64_t at = file_->sectorOffset(chain[i]);
-        if (at + sectorSize > size_) damaged(name, "the mini table lies past the end of the file");
-        file_->readAt(at, bytes.data(), sectorSize, "the mini table");
-        LoadLE32s(table.data() + i * (sectorSize / 4), bytes.data(), sectorSize / 4);
-    }
+        if (at + length > size_) damaged(name, "the mini table lies past the end of the file");
+        file_->readAt(at, bytes + i * sectorSize, length, "the mini table");
+        i += run;
+    }
+    LoadLE32s(table.data(), bytes, table.size());
     miniTable_ = std::move(table);
     miniTableRead_ = true;
     miniStream_ = CfbChain(listing_.miniStreamStart,
@@ -222,11 +227,22 @@
 }
 
 // The sectors a read covers: side by side ones in one call; a small read
-// within one sector through the stream's block.
+// within one sector through the stream's block. The block holds the stream's
+// bytes from sector blockIndex of its chain on: that one sector, or the whole
+// piece that readChecked last kept there. A read that lies within the block
+// takes nothing from the file.
 void CfbReader::readSectors(Stream& s, uint64_t offset, uint8_t* out, size_t n) {
     const std::string& name = *s.name;
     const uint32_t sectorSize = file_->sectorSize();
     const uint64_t first = offset / sectorSize;
+    if (first >= s.blockIndex) {
+        // The chain was followed over the block's sectors when it was filled.
+        const uint64_t inBlock = offset - s.blockIndex * sectorSize;
+        if (inBlock + n <= s.block.size()) {
+            std::memcpy(out, s.block.data() + inBlock, n);
+            return;
+        }
+    }
     const uint64_t last = (offset + n - 1) / sectorSize;
     follow(s, static_cast<size_t>(last + 1));
     const auto inFile = [this, &name](uint64_t at, uint64_t length) {
@@ -234,15 +250,13 @@
     };
     if (first == last && n < sectorSize) {
         const auto within = static_cast<size_t>(offset % sectorSize);
-        if (s.blockIndex != first) {
-            // The sector as far as the file holds it.
-            const uint64_t at = file_->sectorOffset(s.chain[first]);
-            const auto length = static_cast<size_t>(std::min<uint64_t>(sectorSize, size_ - at));
-            s.blockIndex = UINT64_MAX;
-            s.block.resize(length);
-            file_->readAt(at, s.block.data(), length, "a stream");
-            s.blockIndex = first;
-        }
+        // The sector as far as the file holds it.
+        const uint64_t at = file_->sectorOffset(s.chain[first]);
+        const auto length = static_cast<size_t>(std::min<uint64_t>(sectorSize, size_ - at));
+        s.blockIndex = UINT64_MAX;
+        s.block.resize(length);
+        file_->readAt(at, s.block.data(), length, "a stream");
+        s.blockIndex = first;
         if (within + n > s.block.size()) damaged(name, "its bytes lie past the end of the file");
         std::memcpy(out, s.block.data() + within, n);
         return;
@@ -301,7 +315,9 @@
 // Pieces already checked are read as they are; a piece not yet checked is
 // read whole and checked before any byte of it is handed out. Runs of
 // either kind are read in one call, so reading a stream whole costs no more
-// calls than before.
+// calls than before. A piece read whole for a few of its bytes stays in the
+// stream's block once it has passed its check: the next small reads mostly
+// fall near this one, and find their bytes there.
 void CfbReader::readChecked(Stream& s, uint32_t offset, uint8_t* out, size_t n) {
     Guard& guard = *s.guard;
     const uint64_t end = uint64_t{offset} + n;
@@ -310,8 +326,9 @@
     const auto pieceEnd = [size, pieceSize](uint64_t piece) {
         return std::min<uint64_t>((piece + 1) * pieceSize, size);
     };
-    // A piece the read covers only in part, once one is met; not zeroed, as
-    // it is read over whole before use.
+    const uint32_t sectorSize = file_->sectorSize();
+    // A piece the read covers only in part and the block does not take, once
+    // one is met; not zeroed, as it is read over whole before use.
     std::unique_ptr<uint8_t[]> partial;
     uint64_t pos = offset;
     while (pos < end) {
@@ -333,12 +350,24 @@
         if (whole)
             while (pieceEnd(last) < end && !guard.checked[last + 1] && pieceEnd(last + 1) <= end)
                 ++last;
+        const uint64_t length = pieceEnd(last) - start;
+        // The block takes a piece of at least a sector, which then starts at
+        // a sector's start (both sizes are powers of two). A shorter one is
+        // read through the block by readSectors, so it cannot be read into
+        // it; a stream below the cutoff is in memory whole already.
+        const bool keep =
+            !whole && s.entry->size >= kCfbMiniStreamCutoff && length >= sectorSize;
         uint8_t* into = out + (pos - offset);
-        if (!whole) {
+        if (keep) {
+            // Holds nothing until the piece has passed its check.
+            s.blockIndex = UINT64_MAX;
+            s.block.resize(length);
+            into = s.block.data();
+        } else if (!whole) {
             if (!partial) partial.reset(new uint8_t[pieceSize]);
             into = partial.get();
         }
-        readRaw(s, start, into, pieceEnd(last) - start);
+        readRaw(s, start, into, length);
         for (uint64_t p = piece; p <= last; ++p) {
             const uint64_t from = p * pieceSize;
             if (Crc32c(0, into + (from - start), pieceEnd(p) - from) != guard.sum.pieces[p])
@@ -347,9 +376,10 @@
                                    *s.name + "\" do not match their checksum");
             guard.checked[p] = true;
         }
+        if (keep) s.blockIndex = start / sectorSize;
         if (!whole) {
             const uint64_t upTo = std::min(end, pieceEnd(piece));
-            std::memcpy(out + (pos - offset), partial.get() + (pos - start), upTo - pos);
+            std::memcpy(out + (pos - offset), into + (pos - start), upTo - pos);
             pos = upTo;
         } else {
             pos = pieceEnd(last);
